The test that decodes every picture in both languages compares sizes and pixels, but never opacity. It should also fail when a picture the manifest calls opaque, or a bitmap reporting no alpha, contains translucent pixels, because callers may skip blending for these.

For each manifest entry, the test decodes the picture from both libraries, compares width and height with the manifest, and then checks that pixel equality between the languages matches `p.shared`. None of these checks looks at the alpha channel on its own. A decoding mistake that affects both libraries in the same way therefore goes unnoticed. The interface defines `hasAlpha` equal to 0 as meaning that every pixel is opaque, and the manifest's `bits` value of 24 means an opaque picture, so both promises can be tested here.

I put the check in this loop because it already holds both decoded bitmaps and the manifest entry. A small helper, `translucentPixels`, counts the pixels whose top byte is not 0xFF. It goes through `pixel`, which yields the 0xAARRGGBB value, so the shift by 24 does not depend on byte order. Returning a count rather than a bool makes a failure more informative, since one stray pixel and a wholly transparent picture point to different mistakes.

Take a shared 24-bit picture of 2 x 1 pixels whose second pixel comes out of both libraries as 0x00FFFFFF. Today the sizes match, the pixels are equal and `p.shared` is true, so the test passes. With the new check, the count is 1 where 0 is expected, and the test fails once for each language. If the same picture decodes to 0xFFFFFFFF, the count is 0 and the test passes as before.

A 32-bit picture whose bitmap has a nonzero `hasAlpha` is left out of the check, because translucent pixels are legitimate there. I also do not require `hasAlpha` to be 0 for a 24-bit picture: the interface says what 0 means, but does not say that an opaque picture must report it. The bit depth is looked up per language, since the English and Greek entries carry separate `bits` values, and the failure message names the library.

@@ -92,6 +92,17 @@
     // describes.
     std::memcpy(&value, b.bits + y * b.bytesPerLine + x * 4, 4);
     return value;
+}
+
+// The number of pixels whose alpha is not 0xFF; 0 means the picture is opaque.
+std::size_t translucentPixels(const ZvBitmap& b)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if ((pixel(b, x, y) >> 24) != 0xFF)
+                ++count;
+    return count;
 }
 
 class ImagePackLibrary : public ::testing::Test {
@@ -185,6 +196,14 @@
         EXPECT_EQ(en.bitmap->height, p.english.height);
         EXPECT_EQ(el.bitmap->width, p.greek.width);
         EXPECT_EQ(el.bitmap->height, p.greek.height);
+        // Every pixel is opaque when the bitmap reports no alpha or the manifest gives 24 bits.
+        // The reverse is not required: a bitmap with hasAlpha set may still be opaque.
+        for (auto [result, lang] : {std::pair{&en, Language::English}, {&el, Language::Greek}}) {
+            if (result->bitmap->hasAlpha == 0 || p.size(lang).bits == 24) {
+                EXPECT_EQ(translucentPixels(*result->bitmap), 0u)
+                    << libraryBaseName(lang) << " hasAlpha " << result->bitmap->hasAlpha;
+            }
+        }
         // Pixel equality between the two languages must match the shared flag exactly: shared
         // pictures are equal, and every other picture differs.
         EXPECT_EQ(pixels(*en.bitmap) == pixels(*el.bitmap), p.shared);
